The two invoice-check benchmarks each spell out the same measurement: build the model, refuse it if it has findings, time VerifierFacture, count the items. The measurement should be written once, so that both keep timing the same thing, with benchmark names and reported figures unchanged in meaning.

ModelesDeDixLignes and UnModeleDeNLignes differ in only two respects: the number of lines passed to Modele, and the SetComplexityN call that the second one needs for its fitted complexity. The completeness check, its error text, the timed loop and the SetItemsProcessed call are the same in both. If someone changes the loop or the check in one of them, the throughput figure and the growth figure quietly stop measuring the same work, although they are meant to be read together.

I move the shared part into MesurerVerification, which takes the benchmark state and the line count. Another way would be a single benchmark function registered twice, once with an argument of 10. That would change the reported name of ModelesDeDixLignes, which would make earlier results harder to compare, so I keep both functions and both registrations. SetComplexityN stays in UnModeleDeNLignes, because the fixed-size benchmark asks for no complexity fit.

The order of operations matters. The model must still be built and checked before the loop starts, so that neither cost is timed, and iterations() must still be read after the loop. The helper keeps that order, and SetComplexityN still runs last. An incomplete model still goes through SkipWithError with the same message. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to each iteration.

For ModelesDeDixLignes, the present lines call Modele(10) and report iterations() as items, which is 100000 with the registered count. The new lines pass 10 to the helper and report the same count. For UnModeleDeNLignes with range(0) equal to 1000, the present lines build a model of 1000 lines and set the complexity size to 1000. The new lines pass 1000 to the helper and then set the same size. No unit test suits this, but a run should still list both benchmarks under their present names, with no skip error and with the fit for the second one.

@@ -49,21 +49,25 @@
     return f;
 }
 
-// 100,000 complete models of 10 lines; items per second = models per second.
-void ModelesDeDixLignes(benchmark::State& AEtat) {
-    const TkFacture f = Modele(10);
+// Times the check of one complete model of ALignes lines; building the model
+// and making sure that it has no findings stay outside the timed loop.
+// Items per second = models per second.
+void MesurerVerification(benchmark::State& AEtat, int ALignes) {
+    const TkFacture f = Modele(ALignes);
     if (!VerifierFacture(f).isEmpty()) AEtat.SkipWithError("the model is not complete");
     for (auto _ : AEtat) benchmark::DoNotOptimize(VerifierFacture(f));
     AEtat.SetItemsProcessed(AEtat.iterations());
+}
+
+// 100,000 complete models of 10 lines.
+void ModelesDeDixLignes(benchmark::State& AEtat) {
+    MesurerVerification(AEtat, 10);
 }
 BENCHMARK(ModelesDeDixLignes)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // One model of 10 to 10,000 lines; the fitted complexity should read O(N).
 void UnModeleDeNLignes(benchmark::State& AEtat) {
-    const TkFacture f = Modele(static_cast<int>(AEtat.range(0)));
-    if (!VerifierFacture(f).isEmpty()) AEtat.SkipWithError("the model is not complete");
-    for (auto _ : AEtat) benchmark::DoNotOptimize(VerifierFacture(f));
-    AEtat.SetItemsProcessed(AEtat.iterations());
+    MesurerVerification(AEtat, static_cast<int>(AEtat.range(0)));
     AEtat.SetComplexityN(AEtat.range(0));
 }
 BENCHMARK(UnModeleDeNLignes)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
